When memory runs out while TLoudnessJobs::start is still creating the loudness meter, the error leaves start as an exception on the GUI thread. It should reach the owner through OnFailed with its reason, like a failure during measuring, so a load does not break over its loudness.

In start, the TLoudnessMeter is constructed on the calling thread, before the worker's lambda with its try block exists. The meter is allocated there, so std::bad_alloc can be raised at that point, and its constructor may raise ELoudnessError, the error declared for a measurement that runs out of memory. Nothing around the construction catches either error, so both go straight to the caller of start. The caller has been promised a bool, and OnFailed is documented as the place where a lack of memory is reported.

I catch these two errors around the construction and store the reason in job->error, then let start carry on as usual. The worker returns at once when job->meter is null, and the normal end-of-thread handling should then pass job->error to OnFailed; that handling is code I still have to check against this case. Returning false would be shorter, but false means that no thread could be started, and the reason would be lost. Calling OnFailed from inside start would run the owner's handler before start has returned. Constructing the meter on the worker would also work, but progress would then read a pointer that another thread is writing.

A job can now exist without a meter, so progress has to test job->meter as well as the job before it asks for a value. The check in the worker comes before the hook, because worker_hook is meant to run before a measurement and there is none here. Other exception types from the constructor still leave start as they do today.

Take slot 1 with std::bad_alloc raised during the construction. At present start(1, wav) ends with that exception. With the change, start goes on to the thread, progress(1) gives 0.0 while the job is held, and job->error is "not enough memory to measure the loudness". If the meter is created and its progress is 0.4, progress(1) returns 0.4 both before and after. A test should make the construction fail, probably through a failing allocation, and expect one OnFailed call for the slot, no hook call and no exception from start.

@@ -49,7 +49,7 @@
 
 double TLoudnessJobs::progress(int slot) const {
     const Slot& s = fslots[size_t(slot)];
-    return s.job ? s.job->meter->progress() : 0.0;
+    return s.job && s.job->meter ? s.job->meter->progress() : 0.0;
 }
 
 bool TLoudnessJobs::start(int slot, const TWav& wav) {
@@ -57,10 +57,19 @@
     auto job = std::make_shared<Job>();
     job->slot = slot;
     Job* j = job.get();
-    job->meter = std::make_unique<TLoudnessMeter>(wav, [j] {
-        if (j->cancel.load(std::memory_order_relaxed)) throw Cancelled{};
-    });
+    try {
+        job->meter = std::make_unique<TLoudnessMeter>(wav, [j] {
+            if (j->cancel.load(std::memory_order_relaxed)) throw Cancelled{};
+        });
+    } catch (const ELoudnessError& e) {
+        job->error = e.message();
+    } catch (const std::bad_alloc&) {
+        job->error = QStringLiteral("not enough memory to measure the loudness");
+    }
     const auto work = [job, hook = worker_hook] {
+        // Without a meter there is nothing to measure: the thread's end
+        // only brings the error to finished().
+        if (!job->meter) return;
         try {
             if (hook) hook(job->slot);
             // One processor stays free for the window and the player's
